The mirrored-node FBX render test uses quads that look the same before and after mirroring in X, so it would still pass if the loader ignored the negative scaling altogether. Make it fail when a quad is drawn with the wrong handedness, keeping its existing colour checks.

`Quad` writes control points running from -1 to 1 in X, so a scaling of -1 in X maps the outline onto itself. The test then compares the colours at the quads' centres: -2 for "Plain", 2 for "Mirrored", and (0, 2.5) for "Twice". Those checks can catch wrong winding or normals, but not a negative scaling that never reaches the geometry. If both `Lcl Scaling` and `GeometricScaling` were dropped, the three quads would be plain ones facing the camera, and their centres would presumably still match.

The fixture needs an outline that differs from its mirror image. I give `Quad` a right edge that defaults to 1, so a call that does not pass it still gets the same square. The three quads in this test use 2 instead. A geometric translation could also make the outline lopsided, but it would make the test depend on another FBX property. Changing the vertices for all callers would alter quads that have nothing to do with mirroring.

With the right edge at 2, "Plain" covers X from -3 to 0. "Mirrored" covers 0 to 3 when its scaling is applied, and 1 to 4 when it is ignored. The point (0.5, 0) is therefore drawn in the first case and background in the second, while (3.5, 0) is the other way round. Under the present vertices "Mirrored" covers 1 to 3 either way, so no point can tell the two cases apart. "Twice" should cover -1 to 2 around y = 2.5. If just one of its two mirrorings took effect, it would cover -2 to 1, and the samples at 1.5 and -1.5 would both give the wrong answer.

The sample points lie half a unit from the nearest distinguishing edge, which avoids depending on how an edge pixel is rasterised. The old centre points stay inside the wider quads, so the colour comparisons keep their meaning. For the new points I compare against the background alone, since their purpose is to check the outline rather than the shading. "Plain" gets the same pair of checks, which confirms that the fixture really is lopsided before the mirrored quads are judged by it.

@@ -25,12 +25,13 @@
 namespace fs = std::filesystem;
 using namespace fbx_test;
 
-// A unit quad facing +z (counter-clockwise seen from +z), normals +z, as model AId.
-void Quad(Scene& AScene, int64_t AId, const std::string& AName, std::vector<Node> AEntries)
+// A quad facing +z (counter-clockwise seen from +z), normals +z, as model AId: from -1 to 1 in Y
+// and from -1 to ARight in X, so that any ARight but 1 tells it from its mirror image.
+void Quad(Scene& AScene, int64_t AId, const std::string& AName, std::vector<Node> AEntries, double ARight = 1)
 {
     AScene.Model(AId, AName, "Mesh", std::move(AEntries));
     AScene.Objects.push_back(N("Geometry", {L(AId + 1000), S(ObjName(AName, "Geometry")), S("Mesh")},
-        {N("Vertices", {ArrD({-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0})}),
+        {N("Vertices", {ArrD({-1, -1, 0, ARight, -1, 0, ARight, 1, 0, -1, 1, 0})}),
             N("PolygonVertexIndex", {ArrI({0, 1, 2, -4})}),
             Layer("LayerElementNormal", "ByControlPoint", "Direct",
                 {N("Normals", {ArrD({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1})})})}));
@@ -92,13 +93,13 @@
     vantrel::InitializeEngine();
     vantrel::RegisterSceneClasses();
     Scene s;
-    Quad(s, 100, "Plain", {P3("Lcl Translation", "Lcl Translation", -2, 0, 0)});
+    Quad(s, 100, "Plain", {P3("Lcl Translation", "Lcl Translation", -2, 0, 0)}, 2);
     Quad(s, 200, "Mirrored",
-        {P3("Lcl Translation", "Lcl Translation", 2, 0, 0), P3("Lcl Scaling", "Lcl Scaling", -1, 1, 1)});
+        {P3("Lcl Translation", "Lcl Translation", 2, 0, 0), P3("Lcl Scaling", "Lcl Scaling", -1, 1, 1)}, 2);
     // Mirrored twice (by the node and by its geometric scaling): front faces again.
     Quad(s, 300, "Twice",
         {P3("Lcl Translation", "Lcl Translation", 0, 2.5, 0), P3("Lcl Scaling", "Lcl Scaling", -1, 1, 1),
-            P3("GeometricScaling", "Vector3D", -1, 1, 1)});
+            P3("GeometricScaling", "Vector3D", -1, 1, 1)}, 2);
     const fs::path file = WriteScene(s, "fbx_render");
     test_support::TViewportStandIn viewport(64, 64);
     LookFrom(viewport, 12, true);
@@ -113,6 +114,14 @@
     EXPECT_NE(Channels(plain), Channels(background));
     EXPECT_EQ(Channels(mirrored), Channels(plain)) << std::hex << mirrored << " " << plain;
     EXPECT_EQ(Channels(twice), Channels(plain)) << std::hex << twice << " " << plain;
+    // Each quad reaches 2 to one side of its node and 1 to the other; mirroring swaps the sides.
+    auto drawn = [&](float AX, float AY) { return Channels(pixel({AX, AY, 0})) != Channels(background); };
+    EXPECT_TRUE(drawn(-0.5f, 0));
+    EXPECT_FALSE(drawn(-3.5f, 0));
+    EXPECT_TRUE(drawn(0.5f, 0)) << "the mirrored quad is not mirrored";
+    EXPECT_FALSE(drawn(3.5f, 0)) << "the mirrored quad is not mirrored";
+    EXPECT_TRUE(drawn(1.5f, 2.5f)) << "the quad mirrored twice is not back as it was";
+    EXPECT_FALSE(drawn(-1.5f, 2.5f)) << "the quad mirrored twice is not back as it was";
     model.reset();
 }
 
